Hovering over a button on the Quick Access or Editor tool bar shows the command's name but not its keyboard shortcut, so a user who works with the buttons has to open a menu to learn the key. The tool tips of buttons whose command has a shortcut should also show that shortcut, written the way the platform writes it. Buttons without a shortcut should keep their present tool tips.

createToolBars() puts the window's shared QAction objects on the bars, and its comment says that enabled state, icon and status tip therefore need no separate upkeep. The tool tip comes from the same action. When no tool tip is set on a QAction, Qt derives one from the action's text by dropping the mnemonic ampersand and the trailing dots. It does not mention the shortcut, although the action knows it. A menu prints the key beside the entry, so the bars are the place where the key stays hidden.

I want the text to come from the action itself, through shortcut(), rather than from a second list of key names. A standard key resolves differently on each platform, and a written-out list would go wrong on some of them. QKeySequence::NativeText gives the spelling that users see in the menus. I could do this while the actions are being created, but then every command with a shortcut would get a fixed tool tip, including commands whose text changes later. Working from the finished bars limits the effect to actions that really have a button, and a button placed on either bar before that point is covered without further work.

Take an action with the text "&Save" and the shortcut Ctrl+S. At present its button shows "Save". With the change it shows "Save (Ctrl+S)" on Windows and Linux, while macOS uses its own key symbols. An action with the text "Box" and no shortcut shows "Box" before and after, because an empty key text makes the loop move on. The same test passes over the separators and the action that addWidget() creates for mZoomLabel, since neither has a shortcut. It also covers a standard key for which the platform defines no binding.

Two limits follow from setting the tool tip explicitly. First, the tool tip no longer follows the action's text, so a command whose text is rewritten at run time would keep its old name there. Probably none of the commands with both a button and a shortcut is of that kind, but this has to be checked in manageActions(). Second, the key is appended to whatever toolTip() returns, so an action placed on both bars would get it twice. I state both conditions in the comment on the helper, because they matter to whoever adds the next button. The comment above createToolBars() also has to say that the tool tip, unlike the other properties, is completed there.

A test can build a window and walk fileToolBar()->actions() and editorToolBar()->actions(). For each action with a shortcut, the tool tip should end with the native key text in parentheses, and that text should occur once. For ObjectsCreateBox, which action() returns, the tool tip should still be the plain name. Comparing with shortcut().toString(QKeySequence::NativeText) instead of a literal keeps the test valid on every platform.

@@ -760,9 +760,33 @@
     mEmptyContextMenu->addAction(mActions[ContextPaste]);
 }
 
+namespace {
+
+// Completes the tool tips of a finished bar with the shortcuts, as in "Save (Ctrl+S)". Without
+// this a button shows only the name that Qt derives from the action's text, and the key can be
+// learned from the menus alone.
+//
+// The tool tip is fixed from here on and no longer follows the text, so an action whose text
+// changes later does not belong on a bar passed in here. The key is appended to the present tool
+// tip, so an action must not be on two such bars either.
+void addShortcutsToToolTips(const QToolBar *bar)
+{
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        // Native text is the spelling that the menus use. It is empty for separators, for embedded
+        // widgets and for commands without a key, which all keep the tool tip they have.
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (keys.isEmpty())
+            continue;
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
+}
+
+} // namespace
+
 // Requires createActions() first, since it places existing actions on the bars and connects to one
 // of them. The buttons share their actions with the menus, so their enabled state, icon and status
-// tip need no separate upkeep.
+// tip need no separate upkeep. Only the tool tips are completed here, with the shortcuts.
 void MainWindow::createToolBars()
 {
     // addToolBar() creates the bar, docks it in the window and makes the window its owner, in
@@ -809,6 +833,10 @@
     // straight after the zoom buttons so that the percentage reads as part of that group.
     mEditorToolBar->addWidget(mZoomLabel);
     mEditorToolBar->addSeparator();
+
+    // Last, so that every button placed above is covered.
+    addShortcutsToToolTips(mFileToolBar);
+    addShortcutsToToolTips(mEditorToolBar);
 }
 
 } // namespace quorvel
